The no-network tests pass when the child process reports zero connections, but nothing shows that a client which does fetch would be counted. If the listener or the exit code stopped working, the tests would still pass. The cases that compile a lone document also cover just `xs:include` for a schema and `xsl:import` for a stylesheet.

Please add a check, run in the same kind of fresh process, that one real fetch is seen as one connection. Also cover `xs:import` and `xs:redefine` in a lone schema, and `xsl:include` in a lone stylesheet.

`ExpectNoConnection` runs a load in a fresh process and ends that process with `std::_Exit(seen)`, where `seen` is the number of connections the listener got. The parent then checks `ExitedWithCode(0)`. Zero is the right answer for a library that never fetches by itself, but it is also what a broken measurement gives. The check cannot tell the two apart.

Take a listener that accepts nothing because its thread never gets going. A load that does fetch would then leave `seen` at 0, the process would exit with 0, and the present check would pass. The comment above the function adds that a failing load is no matter, so an error inside the load raises no alarm either. The tests need one case where the expected number is not zero.

That control should go through the same path as the real cases: the fresh process, the listener, the count and the exit code. A check that builds a listener directly in the test process would show that the listener counts, but not that the count reaches the parent. So I move the body into `ExpectConnections`, which takes the expected number first, and keep `ExpectNoConnection` as a thin wrapper that passes 0. Its signature stays as it is, so the existing cases need no change.

The failure text has to change with this. Today it says that the import at the given name was fetched, which would be false for a control that fails because nothing was counted. It is also too narrow once redefines are covered. The new text speaks of a wrong number of connections for the reference to that name, which holds in both directions. The comment above the function says that the load's schema imports the address. That is not true of the control, so it now says that the load is given the address and that the count must be `expected`.

For the control's client I considered letting libxml2 do the fetch. That would depend on whether the installed library has HTTP support, and RefDocumentLoader removes the default input callbacks in any case. A plain socket depends on neither. The load receives only the location text, so the client takes the port from it: `rfind(':')` finds the colon in front of the port, and `std::stoi` stops at the slash after the digits. With port 40000 and the name control, the substring is "40000/control" and the result is 40000. This spares the listener another accessor.

Timing is the one delicate point. The client must not return before the listener has counted it, or the process could read 0 and the control would fail now and then. So the client sends a small request and reads until `recv` gives no more data. This relies on the listener raising its count before it answers, which has to be checked in its serving loop. In a working run `seen` is then 1, the process exits with 1, and `ExitedWithCode(1)` accepts it. With the listener that accepts nothing, the count stays 0 and the control cannot pass.

The second gap is in the lone documents. The schema case holds an `xs:include` and the stylesheet case an `xsl:import`. XML Schema has two more elements that carry a `schemaLocation`, `xs:import` and `xs:redefine`, and XSLT has `xsl:include` with an `href`. Each of them can name an address, so each deserves a lone compile as the first XML work of a process. The other loads do not stand in for this, because they go through more code before a schema is compiled.

The two schema elements differ in one detail. An import in a schema without a target namespace has to name a namespace, while a redefine must not carry that attribute. I therefore loop over the start of the element, `import namespace="urn:elsewhere"` and `redefine`, and append the common `schemaLocation`. For the second value the schema text contains `<xs:redefine schemaLocation="..."/>` with the listener's location filled in. Both rounds use the name lone.xsd, so a `SCOPED_TRACE` tells which element failed.

I do not assert whether these documents compile. A reference that cannot be resolved may leave an `XsdDoc` without a schema, and an `XslDoc` raises an exception when its text does not give a stylesheet. Either outcome is acceptable here, since the question is only whether a connection was made. RefDocumentLoader promises that every parse and compile of the library registers its callbacks first, so I expect 0 connections for all three new references.

What these cases should pin down is therefore simple: one real fetch gives exactly 1, and each added kind of reference gives exactly 0. The existing cases keep their names, their inputs and their expected zero. No program code has to change, and the socket headers that the listener needs serve the control's client as well.

@@ -98,9 +98,11 @@
 }
 
 // Runs `load` in a fresh process, as that process's first XML work, with a
-// listener whose address the load's schema imports; the process ends with
-// the number of connections the listener saw (a failing load is no matter).
-void ExpectNoConnection(const std::function<void(const std::string& location)>& load, const std::string& name) {
+// listener whose address the load is given; the process ends with the number
+// of connections the listener saw, which must be `expected` (a failing load
+// is no matter).
+void ExpectConnections(int expected, const std::function<void(const std::string& location)>& load,
+                       const std::string& name) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -115,13 +117,40 @@
         }
         std::_Exit(seen);
       },
-      ::testing::ExitedWithCode(0), "")
-      << "the import at " << name << " was fetched";
+      ::testing::ExitedWithCode(expected), "")
+      << "wrong number of connections for the reference to " << name;
+}
+
+void ExpectNoConnection(const std::function<void(const std::string& location)>& load, const std::string& name) {
+  ExpectConnections(0, load, name);
 }
 
 // With and without a schema file name in the address: the first reaches
 // the reference loader's callbacks, the second none at all.
 const char* const kImportNames[] = {"elsewhere.xsd", "elsewhere"};
+
+TEST(NoNetworkTest, FetchingClientIsCounted) {
+  // The control: the other cases mean something only if a real fetch is seen.
+  ExpectConnections(
+      1,
+      [](const std::string& location) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(std::stoi(location.substr(location.rfind(':') + 1))));
+        int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+          const char request[] = "GET / HTTP/1.0\r\n\r\n";
+          ::send(client, request, sizeof request - 1, MSG_NOSIGNAL);
+          // The listener counts before it answers: read the answer to its end.
+          char buffer[256];
+          while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+          }
+        }
+        ::close(client);
+      },
+      "control");
+}
 
 TEST(NoNetworkTest, LocalLoadFetchesNoImportedSchema) {
   for (const char* name : kImportNames) {
@@ -161,6 +190,16 @@
                location + "\"/></xs:schema>");
       },
       "lone.xsd");
+  // The other schema elements with a location; only an import names a namespace.
+  for (const char* element : {"import namespace=\"urn:elsewhere\"", "redefine"}) {
+    SCOPED_TRACE(element);
+    ExpectNoConnection(
+        [element](const std::string& location) {
+          XsdDoc(std::string("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:") + element +
+                 " schemaLocation=\"" + location + "\"/></xs:schema>");
+        },
+        "lone.xsd");
+  }
   ExpectNoConnection(
       [](const std::string& location) {
         XslDoc("<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
@@ -168,6 +207,13 @@
                location + "\"/></xsl:stylesheet>");
       },
       "lone.xsl");
+  ExpectNoConnection(
+      [](const std::string& location) {
+        XslDoc("<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+               "<xsl:include href=\"" +
+               location + "\"/></xsl:stylesheet>");
+      },
+      "included.xsl");
 }
 
 TEST(NoNetworkTest, EngineStartFetchesNoImportedSchema) {
